tst_Engine has no test aimed directly at Engine::SqlThread, the thread that a connection's work runs on, or at the StatementWait that lets a caller cancel or give up that work. A break there would first show up as a hang or a lost error in some database test, far from its cause. We want direct checks, needing no server, for task order, errors reaching the caller, polling and cancelling a statement, work done meanwhile, nested and per-thread waits, and a task that is given up and finishes in the background.

The class comment of tst_Engine lists what the class covers: the servers, the errors of each driver, the statements that control a transaction, and a connect that never gets an answer. The thread that does the blocking work is missing from that list. The slots around transactionControl and connectTimeout match it, since none of them is about the thread itself. I want the thread to have tests of its own.

The need comes from what SqlThread promises to the rest of the program. Its header says that a task runs on one dedicated thread, that run and its relatives rethrow what the task threw, that a StatementWait is polled while a statement is slow, and that a connect can be given up. If one of these promises breaks, a database test probably hangs or reports a strange error, and the reader has to work back to the thread. A direct test names the broken promise.

I could cover the same ground through real statements, for instance a slow query on PostgreSQL that is cancelled through the wait. That would mix the thread's behaviour with the driver's cancel call and the server's message, and it would need the PostgreSQL environment. Plain lambdas let a test decide exactly when a task may end, so I prefer them. They need no connection, and the file's header comment should say so.

The one helper class that already fits is GiveUpWait. Today its poll leaves the RunningStatement parameter unnamed and returns mGiveUp or an elapsed time above 60000 ms. That is enough to steer a connect, but the test cannot learn afterwards whether the wait was asked or which statement it was asked about. I keep the return rule exactly as it is and let poll count its calls and store the statement, with polls and statement as accessors.

Take a wait built with giveUp false and polled three times within its first second. Under the present lines each call returns false and leaves no trace. Under the new lines each call still returns false, but polls then gives 3 and statement gives the last RunningStatement passed in. With giveUp true the first poll returns true in both cases. The counter is atomic because a task on the worker thread reads it while the calling thread increments it.

The tests must never hang, whatever is broken. A small helper, WaitUntil, sleeps in steps of one millisecond until a condition holds and returns false after 30000 ms. That limit is below the 60000 ms at which a patient GiveUpWait asks to stop anyway, so a missing signal ends the task by itself before the wait interferes. I mention this relation in the comment inside poll, because changing one number without the other would blur the failures.

For task order I post 1, 2 and 3, then use run to append 4, and expect exactly 1, 2, 3, 4 when run returns. One more posted task appends 5 just before the SqlThread goes out of scope, and the list must hold it afterwards, since the destructor promises to run what is queued. The thread ids of the two run calls must be equal and must differ from the caller's. This matters because a Qt SQL connection may only be used on the thread that opened it.

For errors I raise ErrDatabase inside run, runStatement and runOrAbandon, and read the number on the calling side with errorNumber from the shared test helpers. Each call must give 440 rather than the 0 that errorNumber returns when nothing is raised. Checking all three is worthwhile, because each could carry the exception back along a path of its own. A last task then has to run normally and make runOrAbandon return true, which shows that a failure does not stop the thread.

The statement test has three situations. With no wait installed, a short task must simply end without a cancel. With a patient wait, the task ends only after three polls, which proves that polling repeats, and cancel must never be called. With a wait that gives up, the task ends only because cancel sets a flag, and that call must come from the calling thread.

The patient case also pins down the meanwhile argument. The task cannot finish before meanwhile has set its flag, so a version that ran meanwhile only after the task would run into the 30000 ms limit and leave ended false. Inside meanwhile I record the poll count, which must be 0 because that work is meant to come before the waiting begins. I set query and cancelUndoesTransaction to true, so that a default-constructed RunningStatement reaching the wait would be noticed.

ScopedStatementWait deserves a separate test, because nesting is easy to break without any visible effect at first. While the inner scope lives, current must point to the inner wait, and once that scope ends it must point to the outer one again. After both scopes it must be null. A task on the worker must see null even while the caller has a wait installed, as the wait belongs to the thread that starts the statement.

The abandoned task is the delicate case, because it outlives the call that started it. Its flag and counter therefore live in shared pointers captured by value, not in references to locals. While the gate is closed, runOrAbandon must return false with the counter still at 0. A second task is queued behind the blocked one. After release, waitForReleased with 50 ms must report false, and once the gate opens it must report true with the counter at 2.

An early return from a failed check needs care here as well. If the gate stayed closed, destroying the worker would block until WaitUntil expires. A qScopeGuard declared after the worker opens the gate on every exit, and it runs before the worker is destroyed, so a failure is reported promptly.

I deliberately leave some things unasserted. How long a statement runs before the first poll is described only as a moment, so I do not claim that a fast task goes unpolled. I also do not test what happens when a wait asks to stop a statement whose cancellable is false, because the header does not settle whether cancel is then called. Checks on those points would rest on a guess or on machine speed.

@@ -4,7 +4,8 @@
  * look at, so each test reads Common::LastError afterwards for the number, description and source.
  * Error numbering, login ID folding and transaction classification are checked from text alone,
  * without connecting. connectTimeout opens its own silent listener and appends sections to the
- * servers file, so that its connects never get an answer.
+ * servers file, so that its connects never get an answer. The tests of SqlThread and of the waits
+ * installed for it run small tasks of their own and need no connection either.
  */
 #include "../databasetest.h"
 #include "../testfiles.h"
@@ -26,13 +27,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 /// The connection engine on real servers: the servers of SERVERS.ini and how a
 /// login reaches them, the errors of each driver as the program numbers them, the
-/// statements that control a transaction, and a connect that never gets an answer.
+/// statements that control a transaction, a connect that never gets an answer, and
+/// the thread that a connection's work runs on, with the waits of its callers.
 class tst_Engine : public DatabaseTest
 {
     Q_OBJECT
@@ -54,9 +62,14 @@
     void userNames();
     void passwords_data();
     void passwords();
+    void threadTasks();
+    void threadErrors();
     void transactionControl_data();
     void transactionControl();
+    void statementWait();
+    void waitScopes();
     void connectTimeout();
+    void abandonedTask();
 };
 
 // The role that the current connection logged in as.
@@ -67,6 +80,19 @@
     const std::shared_ptr<Ora::Dynaset> dynaset
         = DB::OpenDynaset(QStringLiteral("SELECT current_user"), 0);
     return dynaset && !dynaset->isEof() ? dynaset->fields().at(0).value().toString() : QString();
+}
+
+// Blocks the calling thread until the condition holds; false after 30 s, which only a hang reaches.
+static bool WaitUntil(const std::function<bool()> &condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > 30000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 void tst_Engine::errorNumbers_data()
@@ -425,6 +451,49 @@
     QVERIFY2(!description.contains(password), qPrintable(ErrorText()));
 }
 
+// One thread takes all the tasks, in the order they were queued.
+void tst_Engine::threadTasks()
+{
+    const auto order = std::make_shared<QList<int>>();
+    std::thread::id first, second;
+    {
+        Engine::SqlThread worker;
+        worker.run([&first] { first = std::this_thread::get_id(); });
+        for (int i = 1; i <= 3; ++i)
+            worker.post([order, i] { order->append(i); });
+        // run waits for its own task, so the ones posted before it have ended too.
+        worker.run([&second, order] {
+            second = std::this_thread::get_id();
+            order->append(4);
+        });
+        QCOMPARE(*order, (QList<int>{1, 2, 3, 4}));
+        // Only the destructor waits for this one.
+        worker.post([order] { order->append(5); });
+    }
+    QCOMPARE(*order, (QList<int>{1, 2, 3, 4, 5}));
+    QVERIFY(first != std::this_thread::get_id());
+    QVERIFY(first == second);
+}
+
+// What a task throws reaches the caller, whichever way the task was started.
+void tst_Engine::threadErrors()
+{
+    Engine::SqlThread worker;
+    const auto fail = [] {
+        Engine::Raise(Engine::ErrDatabase, QStringLiteral("broken"), QStringLiteral("test"));
+    };
+    const Engine::RunningStatement statement;
+    QCOMPARE(errorNumber([&] { worker.run(fail); }), int(Engine::ErrDatabase));
+    QCOMPARE(errorNumber([&] { worker.runStatement(fail, statement, [] {}); }),
+             int(Engine::ErrDatabase));
+    QCOMPARE(errorNumber([&] { worker.runOrAbandon(fail); }), int(Engine::ErrDatabase));
+
+    // The thread survives the failures and runs the next task.
+    bool ran = false;
+    QVERIFY(worker.runOrAbandon([&ran] { ran = true; }));
+    QVERIFY(ran);
+}
+
 void tst_Engine::transactionControl_data()
 {
     using Engine::TransactionControl;
@@ -462,7 +531,8 @@
 
 namespace {
 
-// A wait that gives up once asked to, or after a time that only a hang reaches.
+// A wait that gives up once asked to, or after a time that only a hang reaches. It counts its
+// polls and keeps the statement of the last one.
 class GiveUpWait final : public Engine::StatementWait
 {
 public:
@@ -472,19 +542,103 @@
         // The timer starts here, so each wait measures from its own construction.
         mTimer.start();
     }
-    bool poll(const Engine::RunningStatement &) override
+    bool poll(const Engine::RunningStatement &statement) override
     {
+        mStatement = statement;
+        ++mPolls;
         // True asks to give up. Without giveUp it waits 60 s, far past the one-second
-        // CONNECT_TIMEOUT used below, so only a hang reaches it.
+        // CONNECT_TIMEOUT used below and the 30 s of WaitUntil, so only a hang reaches it.
         return mGiveUp || mTimer.elapsed() > 60000;
     }
+    int polls() const { return mPolls; }
+    const Engine::RunningStatement &statement() const { return mStatement; }
 
 private:
     bool mGiveUp;
     QElapsedTimer mTimer;
+    std::atomic<int> mPolls = 0; // also read by tasks on the worker thread
+    Engine::RunningStatement mStatement;
 };
 
 } // namespace
+
+// A slow statement polls the caller's wait and is cancelled only when that wait asks for it.
+void tst_Engine::statementWait()
+{
+    Engine::SqlThread worker;
+    Engine::RunningStatement statement;
+    statement.query = true;
+    statement.cancelUndoesTransaction = true;
+    bool ended = false;
+    int cancels = 0;
+
+    // Without a wait the caller just blocks until the task ends.
+    worker.runStatement(
+        [&ended] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        },
+        statement, [&cancels] { ++cancels; });
+    QVERIFY(ended);
+    QCOMPARE(cancels, 0);
+
+    {
+        GiveUpWait wait(false);
+        const Engine::ScopedStatementWait waiting(wait);
+        std::atomic<bool> released = false;
+        std::thread::id meanwhileThread;
+        int pollsBefore = -1;
+        // The task can end only if meanwhile runs beside it and the polls go on after that.
+        worker.runStatement(
+            [&] { ended = WaitUntil([&] { return released && wait.polls() >= 3; }); }, statement,
+            [&cancels] { ++cancels; },
+            [&] {
+                meanwhileThread = std::this_thread::get_id();
+                pollsBefore = wait.polls();
+                released = true;
+            });
+        QVERIFY(ended);
+        QCOMPARE(cancels, 0);
+        QCOMPARE(pollsBefore, 0);
+        QVERIFY(meanwhileThread == std::this_thread::get_id());
+        QVERIFY(wait.statement().query);
+        QVERIFY(wait.statement().cancelUndoesTransaction);
+    }
+
+    GiveUpWait wait(true);
+    const Engine::ScopedStatementWait waiting(wait);
+    std::atomic<bool> cancelled = false;
+    std::thread::id cancelThread;
+    // Nothing but the cancel lets this task end.
+    worker.runStatement([&] { ended = WaitUntil([&] { return cancelled.load(); }); }, statement,
+                        [&] {
+                            cancelThread = std::this_thread::get_id();
+                            cancelled = true;
+                        });
+    QVERIFY(ended);
+    QVERIFY(cancelThread == std::this_thread::get_id());
+}
+
+// The innermost wait counts, on the thread that installed it and no other.
+void tst_Engine::waitScopes()
+{
+    using Engine::ScopedStatementWait;
+    QVERIFY(!ScopedStatementWait::current());
+    {
+        GiveUpWait outer(false), inner(false);
+        const ScopedStatementWait outerScope(outer);
+        {
+            const ScopedStatementWait innerScope(inner);
+            QVERIFY(ScopedStatementWait::current() == &inner);
+            Engine::StatementWait *onWorker = &inner;
+            Engine::SqlThread worker;
+            worker.run([&onWorker] { onWorker = ScopedStatementWait::current(); });
+            QVERIFY(!onWorker);
+        }
+        QVERIFY(ScopedStatementWait::current() == &outer);
+    }
+    QVERIFY(!ScopedStatementWait::current());
+}
 
 // A server that accepts the connection but never answers: the connect ends
 // after CONNECT_TIMEOUT, or at once when given up, and the working connection
@@ -556,5 +710,33 @@
     QCOMPARE(countRows(QStringLiteral("LITE")), 1);
 }
 
+// A task given up holds nobody back, yet it and what is queued behind it still run to their end.
+void tst_Engine::abandonedTask()
+{
+    auto worker = std::make_unique<Engine::SqlThread>();
+    // The task outlives the call that starts it, so it shares the ownership of what it uses.
+    const auto gate = std::make_shared<std::atomic<bool>>(false);
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    // Lets the task end on every exit, before the worker is destroyed.
+    auto openGate = qScopeGuard([gate] { *gate = true; });
+    {
+        GiveUpWait wait(true);
+        const Engine::ScopedStatementWait waiting(wait);
+        const bool finished = worker->runOrAbandon([gate, ended] {
+            if (WaitUntil([&gate] { return gate->load(); }))
+                ++*ended;
+        });
+        QVERIFY(!finished);
+        QCOMPARE(ended->load(), 0);
+    }
+    worker->post([ended] { ++*ended; });
+    Engine::SqlThread::release(std::move(worker));
+    // The gate is still closed, so the released thread cannot have ended.
+    QVERIFY(!Engine::SqlThread::waitForReleased(std::chrono::milliseconds(50)));
+    *gate = true;
+    QVERIFY(Engine::SqlThread::waitForReleased(std::chrono::seconds(30)));
+    QCOMPARE(ended->load(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_Engine)
 #include "tst_engine.moc"
